The `Save` test helper is awkward to read: how an error becomes text is a four-way chain of nested conditionals inside a closure that both the direct and the child path call. Make it plain to follow, with every answer and its precedence unchanged, since failing checks print that text.

`Save` begins by defining a lambda, `save`, that captures everything by reference, calls `SaveWholeFile` and turns the `FileError` into text. The lambda exists only because two paths need that work: the direct one when `asNobody` is false, and the forked child once it has dropped to `kNobody`. The translation itself is one return with three nested conditional operators, where the first condition is negated and the last value carries no condition. A reader has to untangle that expression, and then see that the `if` after it merely calls the lambda, before reaching the part about the child process.

The direct path is already a complete save under the current identity, which is exactly what the child wants after `setgid` and `setuid`. So I put the work straight into the `!asNobody` branch as early returns, and let the child call `Save(path, content)`. The recursion is one level deep: that call leaves `asNobody` at its default of false, so it returns from the first branch and never forks again. Moving the lambda out into a second named function would also work, but it adds a name for something `Save` already does.

The order of the tests has to stay, because a `FileError` can carry several facts at once. With `code` 5 and `keptCopy` set to `/tmp/c`, the answer is `kept in /tmp/c` both before and after, not the system's words for 5. With `notRegularFile` set and `code` 0, both give `not a regular file`, and an error with nothing set gives an empty string. A `code` of `EACCES` alone still falls through to `std::generic_category().message`.

In the child, the longer call would make the conditional line unwieldy, so the result of the two identity calls goes into a local, `dropped`. `&&` still skips `setuid` when `setgid` fails, and either failure still reports `setuid`. The signature and the default argument stay, so callers need no change. No new test is needed either: this is a test helper, and the existing checks on its messages, such as the one for a refused read-only file, pin what it answers.

@@ -49,15 +49,18 @@
 /// Saves content to path, as nobody in a child when asNobody: root passes every permission
 /// check. Answers "" or the system's words for the error.
 std::string Save(const std::string& path, const std::string& content, bool asNobody = false) {
-    auto save = [&]() -> std::string {
+    if (!asNobody) {
         const FileError error = SaveWholeFile(path, content);
-        return !error.failed()           ? ""
-               : error.notRegularFile    ? "not a regular file"
-               : !error.keptCopy.empty() ? "kept in " + error.keptCopy
-                                         : std::generic_category().message(error.code);
-    };
-    if (!asNobody) {
-        return save();
+        if (!error.failed()) {
+            return "";
+        }
+        if (error.notRegularFile) {
+            return "not a regular file";
+        }
+        if (!error.keptCopy.empty()) {
+            return "kept in " + error.keptCopy;
+        }
+        return std::generic_category().message(error.code);
     }
 #ifdef _WIN32
     return "no users to drop to";
@@ -68,7 +71,8 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string message = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 ? save() : "setuid";
+        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        std::string message = dropped ? Save(path, content) : "setuid";
         message += '\n';
         static_cast<void>(::write(channel[1], message.data(), message.size()));
         ::_exit(0);
